Let a custom word with an apostrophe be accepted in both of its usual spellings. Today a loaded dictionary receives the word exactly as the user typed it. A word entered with the straight apostrophe (U+0027) can therefore still be flagged when the document uses the typographic one (U+2019), and the reverse. People see one word, and word processors often swap the character for them. Either form should cover the other where the dictionary's character set can hold it, for languages already loaded and for languages loaded later. The saved word list must stay as the user wrote it.

Custom words reach a checker in two places. `ensure_language` walks `state.custom_words` and calls `dictionary->add(word)` on the checker it has just loaded, and `set_custom_words` walks the incoming `words` and calls the same method on each checker in `state.dictionaries`. In both places the checker receives the bytes the user typed and nothing else. Hunspell compares bytes, so the straight apostrophe, one byte in UTF-8, and U+2019, three bytes, make two unrelated words.

Take the list {"ma'at"}. Under the present lines each checker gets a single `add("ma'at")`. Text containing "ma’at" is then looked up as a different word, and whether it passes depends on the dictionary. Some affix files probably convert the typographic apostrophe to the straight one before lookup, which would hide the problem in this direction. In the other direction that conversion probably hurts: a custom "ma’at" is stored with U+2019, while the lookup asks for the straight form.

Dictionaries in an 8-bit character set show the gap without any guess about affix files. `LoadedDictionary::add` leaves out a word that the character set cannot hold, and ISO8859-1 has no U+2019. A custom "ma’at" is therefore dropped for such a dictionary today, and even the plain "ma'at" gains nothing from the user's entry. If the straight form is added as well, that checker accepts it.

So I want to give the checker each word as typed plus its spelling in the other apostrophe form. `with_apostrophes` rewrites a word so that both kinds of apostrophe come out as one chosen form, and `with_both_apostrophes` builds the full list. It keeps the typed word first, then tries the straight and the typographic form, and keeps a rewritten spelling only if it differs from the typed word. For {"ma'at"} the result is "ma'at", "ma’at". For {"zettel"} both rewrites equal the input, so the result is "zettel" alone and the checker receives what it receives now.

A word can hold more than one apostrophe, and the user may have mixed them, as in "rock’n'roll". The typed spelling stays, and the two consistent spellings "rock'n'roll" and "rock’n’roll" join it, so three entries result where the present lines add one. I do not generate every mixture: the number of combinations doubles with each apostrophe, and a document that mixes the forms inside one word is rare. Someone who really writes it that way still gets exactly the spelling they entered.

The alternative is to normalise at lookup, turning U+2019 into the straight apostrophe before the checker is asked. That would change the verdict on ordinary dictionary words too, and a dictionary that lists its own words with the typographic form would start rejecting them. Adding spellings on the way in touches custom words only. Rewriting the list before storing it in `state.custom_words` is also wrong, because that list would no longer be what the user entered. `set_custom_words` therefore still moves the original `words` into the state, and a later load derives the spellings again.

The replacement works on bytes, which is safe here. In valid UTF-8 the sequence E2 80 99 can only be U+2019, and the byte 0x27 never occurs inside a longer character. All other bytes are copied through unchanged, so an embedded NUL or malformed text reaches `add` just as before. I write the typographic form as byte escapes, so that its value does not depend on the compiler's character-set settings.

Locking keeps its present shape. In `set_custom_words` I build the spellings before taking `dictionaries_mutex`, since that lock guards the checkers and the string work does not need it. It also means the list is built once and not once per loaded language. In `ensure_language` the list is built under `custom_words_mutex`, which the loop already holds while it adds the words. If a user has entered both forms, some spellings are added twice. I expect that to be harmless, because every call to `set_custom_words` already adds its words again to checkers that may have them.

One side effect is worth knowing. Suggestions come from the checker's word list, so a near miss of a custom word with an apostrophe may now probably be offered in both forms where one appeared before. I accept that, since both are spellings the checker now treats as correct. An 8-bit set without U+2019 still cannot accept the typographic form: `add` leaves that spelling out, and `spell` rejects a word the set cannot hold.

The tests should use a UTF-8 dictionary and a made-up word, and check both directions: enter the straight form and expect the typographic one to pass, then the reverse. Each direction should run with the words set before the language loads and again after, because those are separate paths. A mixed word such as "rock’n'roll" should pass as typed and in both consistent forms. A last check should confirm that `state.custom_words` holds exactly the list that was passed in, with no extra spellings.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,11 @@
 namespace tovrin::spellcheck {
 
 namespace {
+
+// The two characters written as an apostrophe, in UTF-8: the straight one of the keyboard (U+0027)
+// and the typographic one that word processors put in its place (U+2019).
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // A dictionary file counts only when it is a regular file that can be opened for reading: a
 // folder or an unreadable file in its place would otherwise load as an empty checker that
@@ -25,6 +36,41 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   return regular;
+}
+
+// The word with each apostrophe, of either kind, written as `form`.
+std::string with_apostrophes(std::string_view word, std::string_view form) {
+  std::string out;
+  out.reserve(word.size() + form.size());
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view rest = word.substr(i);
+    if (rest.starts_with(kStraightApostrophe)) {
+      out += form;
+      i += kStraightApostrophe.size();
+    } else if (rest.starts_with(kTypographicApostrophe)) {
+      out += form;
+      i += kTypographicApostrophe.size();
+    } else {
+      out += word[i++];
+    }
+  }
+  return out;
+}
+
+// The spellings a checker gets for the custom words: each word as typed, then with its apostrophes
+// all straight and all typographic where that differs. Hunspell compares bytes, so the forms are
+// separate words to it.
+std::vector<std::string> with_both_apostrophes(const std::vector<std::string>& words) {
+  std::vector<std::string> spellings;
+  spellings.reserve(words.size());
+  for (const auto& word : words) {
+    spellings.push_back(word);
+    for (const auto form : {kStraightApostrophe, kTypographicApostrophe}) {
+      auto spelling = with_apostrophes(word, form);
+      if (spelling != word) spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   auto dictionary = LoadedDictionary::load(aff, dic);
   {
     std::lock_guard lock(state.custom_words_mutex);
-    for (const auto& word : state.custom_words) dictionary->add(word);
+    for (const auto& word : with_both_apostrophes(state.custom_words)) dictionary->add(word);
   }
   {
     std::lock_guard lock(state.dictionaries_mutex);
@@ -78,10 +124,13 @@
 }
 
 void set_custom_words(SpellcheckState& state, std::vector<std::string> words) {
+  // Built once, before the checkers are locked. Only the checkers get these spellings: the state
+  // keeps the words as typed, and a later load derives the spellings again.
+  const auto spellings = with_both_apostrophes(words);
   {
     std::lock_guard lock(state.dictionaries_mutex);
     for (auto& [code, dictionary] : state.dictionaries) {
-      for (const auto& word : words) dictionary->add(word);
+      for (const auto& word : spellings) dictionary->add(word);
     }
   }
   std::lock_guard lock(state.custom_words_mutex);
